The fuzz entry point reaches some parsers only through other layers. SPS parsing runs only on NAL units that have survived RTP depacketizing and frame assembly, and durations, log levels, listen addresses and IP ranges are read only as part of a whole configuration text. Mutated input is mostly rejected before it gets that far. Raw H.264 data (an SPS, a decoder configuration record, an AVCC access unit) and single configuration values should be fuzzable directly, with seeds for them. Selector bytes 0 to 7 must keep picking the parsers they pick today; larger bytes may pick different ones.

The entry point takes the first byte modulo 8 and hands the remaining bytes to one of eight functions. That layout works well for formats that arrive whole, such as an RTSP request or a STUN message. It works less well for the small binary and text readers further down, because they have no selector of their own and see only what an outer parser lets through.

SPS parsing shows this most clearly. In fuzzRtp, bytes reach h264::parseSps only after RtpPacket::parse accepts the packet, the depacketizer completes an access unit, assembleVideoFrame returns a frame, and a NAL unit in that frame has the type kNalSps. The bit-level reading inside an SPS is where mutation should pay off, yet most mutations of such an input land in a length, an RTP header or a fragment header and end the case early.

The configuration has the same shape. fuzzConfig passes the bytes to parseConfigText as one text, so a duration or an IP range is probably tried only when the YAML around it is sound and the key is one that the server knows. The headers declare parseDuration, parseLogLevel, parseListenAddress and IpRange::parse as functions over a plain string_view, so each of them can take fuzz input with nothing wrapped around it.

I add two targets, fuzzH264 at selector 8 and fuzzConfigValue at selector 9. I considered calling these readers from the existing functions, for example running parseSps on every RTP payload. That would mix two unrelated meanings into one input and make each RTP case slower, and the mutator would get no clean seed to start from. A separate selector gives each format its own seeds.

fuzzH264 reads the same bytes in three ways: as a bare SPS, as an AVCDecoderConfigurationRecord, and as an AVCC access unit. The three could each have a selector, but the forms are cheap to tell apart and all come from the same header, so one target is enough. When the bytes pass as an SPS, codecString runs on them too. When they pass as a record whose SPS parses and whose PPS is not empty, avcDecoderConfig writes a record from the two sets and readAvcDecoderConfig reads that record back.

For the access unit I also want the sending side covered, since packetizeH264 cuts NAL units into payloads that the depacketizer must join again. Each NAL unit that forEachNal visits is copied with appendNal, and the resulting buffer goes through packetizeH264 and then H264Depacketizer. I use a maximum payload of 16 bytes, so that even short mutated inputs produce FU-A fragments. A realistic network size would leave nearly every fuzz input as single NAL unit packets.

Empty spans need care. The visitor in fuzzRtp reads nal[0] directly, on frames that assembleVideoFrame has built. Raw AVCC bytes can hold a length of zero, and I do not know from the header whether forEachNal visits such a unit. The new visitor therefore returns on an empty NAL unit before it looks at the type, and an empty input ends fuzzH264 at once. Otherwise the harness itself could read out of bounds and report a crash that says nothing about the parsers.

The walk over an assembled frame is now needed in two places, so I move it out of fuzzRtp into readAccessUnit, which takes the unit and the ParameterSets. fuzzRtp still keeps one ParameterSets for its whole run and still parses only the SPS units of each frame. The new RTP replay has its own depacketizer and sets, because it sends exactly one access unit and should not depend on earlier input.

fuzzConfigValue offers the text to all four value parsers. A listen address that is accepted is written out with text() and parsed again, and an accepted range is asked about an IPv4 loopback address, an IPv6 one and an IPv4 address mapped into IPv6. The mapped case matters because the header of IpRange promises that such clients match IPv4 ranges, so contains probably has a conversion path of its own.

I add no new trap on a mismatch. The headers do not promise that text() yields a form that parses back, or that a rebuilt record equals its input for odd sizes, and a trap on an unstated promise would produce false crashes. These round trips are there to run the code, and a fault in them still shows up as a crash.

The dispatch also changes. The number 8 in the modulus and the list of cases have to agree by hand, and a forgotten update would leave a new case unreachable without any warning. I replace the switch with the array kParsers and take the modulus from std::size(kParsers), so adding a function to the array is enough to make it reachable. The first eight entries stand in the order of the old cases, so bytes 0 to 7 keep their parser.

Larger bytes do change meaning, because the modulus becomes 10. A first byte of 13 picks STUN today, since 13 modulo 8 is 5, and will pick MP4, since 13 modulo 10 is 3. A saved corpus file that starts with such a byte stays valid input but exercises another parser. I accept that: any growth of the list has this effect, and the seeds use only the small values. The comments that give the selector range and the example bytes have to follow.

Two inputs show the difference. The bytes 08 67 42 e0 1e da 05 07 e4 go to fuzzRtspRequest today, because 8 modulo 8 is 0, and they are not a complete RTSP request. With the new table they go to fuzzH264, where the eight bytes after the selector are a Baseline SPS for 320 by 240 pixels, which parseSps should accept. The byte 09 followed by 1m30s goes to fuzzSdp today and to fuzzConfigValue afterwards, where parseDuration has a well-formed value of ninety seconds to start mutating from.

The seeds are what pins this down, since the fallback driver starts from them. I add one for each H.264 form and one each for a duration, a listen address and a range. The access unit seed carries an SPS, a PPS and an IDR slice of 24 bytes, which is longer than the 16-byte payload limit and so forces fragmentation. In the text seeds, the selector escape is a separate literal wherever the next character is a hexadecimal digit, because \x09 directly followed by 1 would be read as one longer escape. All of them should run to the end without a crash, and a check by hand that each selector reaches its function is worth doing once.

@@ -1,6 +1,9 @@
 // One libFuzzer entry point for every parser of fizzmoot-media that reads outside bytes.
 // The first byte picks the parser; the rest is its input.
 #include "mediaserver/core/config.h"
+#include "mediaserver/core/duration.h"
+#include "mediaserver/core/ip_range.h"
+#include "mediaserver/core/log.h"
 #include "mediaserver/media/h264.h"
 #include "mediaserver/media/mp4_reader.h"
 #include "mediaserver/media/opus.h"
@@ -44,6 +47,16 @@
   if (!sdp) return;
   AnnouncedTracks tracks;
   if (readAnnouncedTracks(*sdp, tracks).empty()) buildSdp(tracks.description, "live");
+}
+
+// Builds the frame of one depacketized access unit and walks the frame's NAL units.
+void readAccessUnit(const H264AccessUnit& unit, ParameterSets& sets) {
+  auto frame = assembleVideoFrame(unit.nals, sets);
+  if (!frame) return;
+  h264::forEachNal(*frame->second, [](std::span<const uint8_t> nal) {
+    // Only SPS units are parsed further; other NAL types are only walked by forEachNal.
+    if (h264::nalType(nal[0]) == h264::kNalSps) h264::parseSps(nal);
+  });
 }
 
 // A run of RTP packets, each behind a 2-byte length, through the H.264 depacketizer.
@@ -62,14 +75,7 @@
     if (auto packet = RtpPacket::parse(data.first(length))) {
       // Every packet payload is also handed to the Opus sample counter, whatever its payload type.
       opus::packetSamples(packet->payload);
-      if (auto unit = depacketizer.push(*packet)) {
-        if (auto frame = assembleVideoFrame(unit->nals, sets)) {
-          h264::forEachNal(*frame->second, [](std::span<const uint8_t> nal) {
-            // Only SPS units are parsed further; other NAL types are only walked by forEachNal.
-            if (h264::nalType(nal[0]) == h264::kNalSps) h264::parseSps(nal);
-          });
-        }
-      }
+      if (auto unit = depacketizer.push(*packet)) readAccessUnit(*unit, sets);
     }
     // The cursor moves past the clamped length, so the loop ends once fewer than two bytes remain.
     data = data.subspan(length);
@@ -84,6 +90,62 @@
 void fuzzConfig(std::span<const uint8_t> data) {
   ServerConfig config;
   parseConfigText(std::string(reinterpret_cast<const char*>(data.data()), data.size()), config);
+}
+
+// Sends one AVCC access unit through the packetizer and joins its payloads again.
+void replayOverRtp(std::span<const uint8_t> avcc) {
+  // Far below a real packet size, so that short inputs are split into FU-A fragments too.
+  constexpr size_t kMaxPayload = 16;
+  std::vector<Bytes> payloads = packetizeH264(avcc, kMaxPayload);
+  H264Depacketizer depacketizer;
+  ParameterSets sets;
+  RtpPacket packet;
+  for (size_t i = 0; i < payloads.size(); ++i) {
+    packet.payload = payloads[i];
+    packet.marker = i + 1 == payloads.size();
+    if (auto unit = depacketizer.push(packet)) readAccessUnit(*unit, sets);
+    ++packet.sequenceNumber;
+  }
+}
+
+// Bare H.264 data, with no RTP or MP4 around it. The same bytes are read as an SPS, as an
+// AVCDecoderConfigurationRecord and as an AVCC access unit.
+void fuzzH264(std::span<const uint8_t> data) {
+  if (data.empty()) return;
+  if (h264::parseSps(data)) h264::codecString(data);
+
+  Bytes sps, pps;
+  if (h264::readAvcDecoderConfig(data, sps, pps) && !sps.empty() && !pps.empty() &&
+      h264::parseSps(sps)) {
+    // Sets that were accepted are written as a record of our own, which is then read back.
+    Bytes record = h264::avcDecoderConfig(sps, pps);
+    h264::readAvcDecoderConfig(record, sps, pps);
+  }
+
+  Bytes avcc;
+  h264::forEachNal(data, [&avcc](std::span<const uint8_t> nal) {
+    // Raw bytes can hold a zero length; such a unit has no header byte to look at.
+    if (nal.empty()) return;
+    if (h264::nalType(nal[0]) == h264::kNalSps) h264::parseSps(nal);
+    h264::appendNal(avcc, nal);
+  });
+  if (!avcc.empty()) replayOverRtp(avcc);
+}
+
+// One configuration value without the YAML around it, offered to each of the value parsers.
+void fuzzConfigValue(std::span<const uint8_t> data) {
+  namespace ip = boost::asio::ip;
+  std::string_view text(reinterpret_cast<const char*>(data.data()), data.size());
+  parseDuration(text);
+  parseLogLevel(text);
+  // An accepted listen address is written out and parsed once more.
+  if (auto address = parseListenAddress(text)) parseListenAddress(address->text());
+  if (auto range = IpRange::parse(text)) {
+    range->contains(ip::address_v4::loopback());
+    range->contains(ip::address_v6::loopback());
+    // An IPv4 client as an IPv6 socket reports it.
+    range->contains(ip::make_address_v6(ip::v4_mapped, ip::address_v4::loopback()));
+  }
 }
 
 // A STUN message as it arrives on the shared WebRTC port.
@@ -130,12 +192,27 @@
   webrtc::parseRtcp(data);
 }
 
+// The parsers in selector order. New ones go at the end, so that the seeds below keep theirs.
+using FuzzParser = void (*)(std::span<const uint8_t>);
+constexpr FuzzParser kParsers[] = {
+    fuzzRtspRequest,  // 0
+    fuzzSdp,          // 1
+    fuzzRtp,          // 2
+    fuzzMp4,          // 3
+    fuzzConfig,       // 4
+    fuzzStun,         // 5
+    fuzzWebRtcOffer,  // 6
+    fuzzRtcp,         // 7
+    fuzzH264,         // 8
+    fuzzConfigValue,  // 9
+};
+
 }  // namespace
 
 // Seeds for the driver used where libFuzzer is missing.
 #define SEED(text) std::string(text, sizeof(text) - 1)
 
-// Each seed's first byte is the selector that LLVMFuzzerTestOneInput reads, from 0 to 7. SEED
+// Each seed's first byte is the selector that LLVMFuzzerTestOneInput reads, from 0 to 9. SEED
 // takes sizeof minus one so that embedded zero bytes are kept, which a plain const char*
 // constructor would cut off. The list is built once and reused on every call.
 const std::vector<std::string>& fuzzSeeds() {
@@ -171,6 +248,18 @@
           "a=rtpmap:111 opus/48000/2\r\na=candidate:1 1 udp 1 10.0.0.1 5000 typ host\r\n"),
       SEED("\x07\x80\xc9\x00\x01\x00\x00\x00\x07\x81\xcd\x00\x03\x00\x00\x00\x07\x00\x00\x00\x09"
            "\x00\x64\x00\x05\x81\xce\x00\x02\x00\x00\x00\x07\x00\x00\x00\x09"),
+      // A Baseline SPS for 320x240, alone and then with a PPS in a decoder configuration record.
+      SEED("\x08\x67\x42\xe0\x1e\xda\x05\x07\xe4"),
+      SEED("\x08\x01\x42\xe0\x1e\xff\xe1\x00\x08\x67\x42\xe0\x1e\xda\x05\x07\xe4"
+           "\x01\x00\x04\x68\xce\x38\x80"),
+      // An AVCC access unit: the same SPS and PPS, then an IDR slice long enough to be fragmented.
+      SEED("\x08\x00\x00\x00\x08\x67\x42\xe0\x1e\xda\x05\x07\xe4\x00\x00\x00\x04\x68\xce\x38\x80"
+           "\x00\x00\x00\x18\x65\x88\x84\x10\x11\x12\x13\x14\x15\x16\x17\x18\x19\x1a\x1b\x1c"
+           "\x1d\x1e\x1f\x20\x21\x22\x23\x24"),
+      // The selector is a literal of its own where a hexadecimal digit follows it.
+      SEED("\x09" "1m30s"),
+      SEED("\x09:8554"),
+      SEED("\x09" "fe80::/10"),
   };
   return seeds;
 }
@@ -179,33 +268,8 @@
   // An empty input has no selector byte and is skipped.
   if (size == 0) return 0;
   std::span<const uint8_t> data(bytes + 1, size - 1);
-  // Any byte value picks a parser: 8 and 13 pick RTSP and STUN, as 0 and 5 do.
-  switch (bytes[0] % 8) {
-    case 0:
-      fuzzRtspRequest(data);
-      break;
-    case 1:
-      fuzzSdp(data);
-      break;
-    case 2:
-      fuzzRtp(data);
-      break;
-    case 3:
-      fuzzMp4(data);
-      break;
-    case 4:
-      fuzzConfig(data);
-      break;
-    case 5:
-      fuzzStun(data);
-      break;
-    case 6:
-      fuzzWebRtcOffer(data);
-      break;
-    case 7:
-      fuzzRtcp(data);
-      break;
-  }
+  // Any byte value picks a parser: 10 and 15 pick RTSP and STUN, as 0 and 5 do.
+  kParsers[bytes[0] % std::size(kParsers)](data);
   // Always 0: failures show up only as crashes or traps.
   return 0;
 }
